RemoteConfig decides in more than one place how a payload comes into force and when a fetch is announced. The cache load and a 200 answer each replace the current payload and the snapshot by hand, and the 304 and 200 branches of fetch each mark the fetch as done and apply their own form of the announcement rule. These copies can drift apart and leave readers with a stale snapshot or a missing didChange. Please state each rule once. Snapshots, cache writes, the stored tag and the announcements must stay exactly as they are today.

Two pieces of logic are repeated here. The first is replacing the payload in force: both configureOnActor and fetch copy the decoded payload into m_current and then move it into a new shared snapshot. The order matters, because the move empties the source, and the comment in configureOnActor exists to warn about that. The second is the end of a successful fetch: the 304 branch and the 200 path each set m_hasFetched and each decide whether to announce.

The two announcement decisions look different but express one rule. The 304 branch calls announce(true) only if fetchedBefore is false. The 200 path calls announce(!(unchanged && fetchedBefore)), which by De Morgan is "the payload changed, or this is the first fetch". A 304 never changes the payload, so its condition is the same expression with "changed" fixed at false. A single expression, changed || !fetchedBefore, therefore covers both statuses.

For the replacement I want a small function in the anonymous namespace, putInForce, which takes the new payload by value and the two places it goes to by reference. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Payload is a public alias and AtomicBox is already available through the header, so a free function can do the work without any new access. Taking the payload by value also confines the copy-then-move order to one body.

The function should also do the comparison. fetch has to compare the new payload with m_current before m_current is overwritten, otherwise the result would always be "equal". While the comparison sits next to the assignment in fetch, a later reordering can break it. If putInForce returns whether the payload differs from the one it replaces, the caller cannot get the order wrong. The cache load ignores that result, because it announces with force whether or not the payload differs, and I keep it that way. The extra comparison there covers a few switches once per configure, which is negligible.

With that in place, fetch can first reject any status other than 200 and 304, then do the work specific to a 200, and finish with one common ending. A 200 whose body does not decode still returns before that ending, so it neither sets m_hasFetched nor replaces m_etag or the cache file. The relative order within a 200 also stays: payload and snapshot first, then the tag, then writeCache, then the flag and the announcement.

One path does differ internally. Today a repeated 304 returns without calling announce at all, whereas the common ending calls announce(false). That call posts only if nothing was announced before. The first successful fetch always announces with force, and announce sets m_hasAnnounced before it posts, so by the time fetchedBefore is true m_hasAnnounced is true as well. The call therefore returns early and stores a value the flag already holds, so no observer sees an additional didChange.

The flags themselves are read and then set in separate steps, in fetch as well as in announce. AtomicBox already offers exchange, which stores a value and returns the previous one, and this is exactly what both places need. Both flags are written only on the serial executor, so this corrects no race; it just says "was this the first time" in one statement. Moving the m_hasFetched read to the end of fetch is safe for the same reason, since no other step runs in between.

Take a cache document with telemetry disabled and a first 200 carrying the same document. Today unchanged is true and fetchedBefore is false, so the argument to announce is !(true && false), which is true, and didChange is posted. With the shared rule, changed is false and !fetchedBefore is true, so the argument is again true. If a second 200 brings the same document, the present expression gives !(true && true), which is false, and the new one gives false || false, so both stay silent. If that second document enables telemetry instead, both give true.

A 304 as the first answer gives true through !fetchedBefore, matching the present explicit announce(true). A status of 500 returns early in both versions, with the payload, tag and flags untouched, so the next successful fetch still counts as the first.

Tests should pin the sequences rather than the helper: a cached payload followed by an equal 200, a repeated equal 200, a differing 200, a first and a repeated 304, and a 200 with a broken body. For each I would count the didChange posts and check the snapshot, hasFetched and the cache file. Existing tests probably cover several of these already; the repeated 304 deserves a particular look, because it is the one path that now reaches announce where it did not before.

@@ -27,6 +27,18 @@
         if (platform::RunLoop::hasMain())
             platform::RunLoop::main().post(std::move(step));
     });
+}
+
+// Puts payload in force: the actor's copy and the readers' snapshot are replaced together.
+// Returns whether it differs from the payload it replaces.
+bool putInForce(RemoteConfig::Payload payload, RemoteConfig::Payload& current,
+                AtomicBox<std::shared_ptr<const RemoteConfig::Payload>>& snapshot)
+{
+    // Compared before current is overwritten, or the two would always be equal.
+    const bool changed = payload != current;
+    current = payload;
+    snapshot.store(std::make_shared<const RemoteConfig::Payload>(std::move(payload)));
+    return changed;
 }
 
 RemoteConfig::Dependencies remoteConfigDependencies()
@@ -113,10 +125,8 @@
     const platform::ReadResult cached = m_dependencies.files->read(*m_cacheURL, Payload::maxDocumentBytes);
     if (cached.ok) {
         if (auto payload = Payload::decode(cached.bytes)) {
-            // Copied before the next line moves the payload away; fetch compares its result with
-            // this copy.
-            m_current = *payload;
-            m_snapshot.store(std::make_shared<const Payload>(std::move(*payload)));
+            // Announced whether or not it changes anything; fetch compares its result with it.
+            putInForce(std::move(*payload), m_current, m_snapshot);
             announce(true);
         }
     }
@@ -149,34 +159,26 @@
         return;
     }
 
-    const bool fetchedBefore = m_hasFetched.load();
-
-    // The payload in force is still current: nothing is decoded or written, and only the first
-    // fetch announces.
-    if (response.status == 304) {
-        m_hasFetched.store(true);
-        if (!fetchedBefore)
-            announce(true);
-        return;
-    }
-    if (response.status != 200)
-        return;
-
-    auto payload = Payload::decode(response.body);
-    if (!payload)
-        return;
-    // Compared before m_current is overwritten, or it would always be equal.
-    const bool unchanged = *payload == m_current;
-    m_current = *payload;
-    m_snapshot.store(std::make_shared<const Payload>(std::move(*payload)));
-    m_etag = response.header("ETag");
-    // The body is stored as received, and only after it decoded, so a broken answer does not
-    // replace a usable cache.
-    writeCache(response.body);
-    m_hasFetched.store(true);
-    // The first 200 is announced even if it equals the cache; a second with the same payload is
-    // not, and one that differs is.
-    announce(!(unchanged && fetchedBefore));
+    if (response.status != 200 && response.status != 304)
+        return;
+
+    // After a 304 the payload in force is still current: nothing is decoded or written.
+    bool changed = false;
+    if (response.status == 200) {
+        auto payload = Payload::decode(response.body);
+        if (!payload)
+            return;
+        changed = putInForce(std::move(*payload), m_current, m_snapshot);
+        m_etag = response.header("ETag");
+        // The body is stored as received, and only after it decoded, so a broken answer does not
+        // replace a usable cache.
+        writeCache(response.body);
+    }
+
+    // The first successful fetch is announced even if its payload equals the cache; a later one
+    // only if its payload differs.
+    const bool fetchedBefore = m_hasFetched.exchange(true);
+    announce(changed || !fetchedBefore);
 }
 
 void RemoteConfig::writeCache(std::string_view bytes)
@@ -191,8 +193,7 @@
 // Unforced, it posts only when nothing was announced before; the flag is set in either case.
 void RemoteConfig::announce(bool force)
 {
-    const bool announcedBefore = m_hasAnnounced.load();
-    m_hasAnnounced.store(true);
+    const bool announcedBefore = m_hasAnnounced.exchange(true);
     if (!force && announcedBefore)
         return;
     m_dependencies.postToMain([] { platform::NotificationCenter::defaultCenter().post(std::string(didChange)); });
